The paste table in the entry tests covers the digit filter but has no way to describe an entry with a length limit or a case mode, although pasting is documented to apply both as typing does. Please cover pasting under upper and lower case, and under a limit: cut short, already full, with a selection, and with a multi-byte character. A regression there could let oversized text in.

A PasteCase row currently ends with the expected cursor, `at`, and the loop copies only the text, the two offsets, `digits_only` and `editable` into the entry. `max_length` and `case_mode` therefore keep the defaults from widgets/entry.h, both 0, which mean no limit and no case change. The header says of `entry_paste` that the entry's filters and `max_length` apply as to typing, but a paste row can only exercise the digit part of that promise.

I add the two settings as trailing members of PasteCase with default values of 0. The struct is filled by position, so placing them after `at` leaves the present rows as they are, and those rows keep describing an entry without a limit or a case mode. Putting them next to `digits_only` would read slightly better, but it would shift the values of the rows already there. A separate test for limits would repeat the entry setup for the sake of two assignments, so extending the table is the smaller step.

Take text "a" with the cursor at 1 and "bcd" pasted. Under the present loop, the entry has no limit, so the only outcome a row can expect is "abcd" with the cursor at 4. With a limit of 3 in the row and copied into the entry, the expectation becomes "abc" with the cursor at 3. Similarly, "caf\xc3\xa9" pasted today keeps its case, while with `case_mode` 1 it becomes "CAF\xc3\xa9". The two bytes of the last character stay unchanged because the header limits that mode to a-z.

The limit deserves several rows because it can go wrong in different ways. It has to count the text behind the cursor: "ad" with the cursor at 1 and a limit of 3 accepts only the "b" of "bc". It must not count the selection: "abc" with "bc" selected has room for two bytes, so "XYZ" gives "aXY". A two-byte character that meets one free byte has to be left out whole, and a line break uses one byte as the space it becomes. With digits only, the dropped letters must not use up room, so "a1b2c3" under a limit of 2 gives "12" and not just "1".

A paste into a full entry is the least obvious case. The header says that `entry_paste` calls `on_change` and returns false when the entry is not editable, and a full entry is still editable. I therefore expect true there, with the text and cursor unchanged. The same applies when the two-byte character does not fit. These expectations follow from the documented contract, so the widget itself needs no change. The loop only has to set both fields before it calls `entry_paste`.

@@ -185,6 +185,13 @@
     // Expected cursor in bytes of the resulting text: a bad byte grows into the three bytes of
     // U+FFFD, so with the z behind it the cursor stands at 4.
     int at;
+    // Rows without a limit or a case mode leave out the two fields below.
+    // In bytes, 0 for no limit. The text on both sides of the cursor counts, but the selection
+    // does not, since the paste takes its place: "abc" with "bc" selected and a limit of 3 has
+    // room for two bytes.
+    int max_length = 0;
+    // 1 upper-cases a-z, 2 lower-cases A-Z, 0 keeps the case as pasted.
+    int case_mode = 0;
 };
 
 // clang-format off
@@ -196,6 +203,19 @@
     {"UTF-8 kept", "", 0, 0, "caf\xc3\xa9", false, true, true, "caf\xc3\xa9", 5},
     {"digits only", "", 0, 0, "1a2", true, true, true, "12", 2},
     {"read-only refuses", "ab", 2, 2, "x", false, false, false, "ab", 2},
+    {"upper case, ASCII letters only", "", 0, 0, "caf\xc3\xa9", false, true, true, "CAF\xc3\xa9", 5,
+     0, 1},
+    {"lower case", "", 0, 0, "aB1", false, true, true, "ab1", 3, 0, 2},
+    {"max_length stops mid paste", "a", 1, 1, "bcd", false, true, true, "abc", 3, 3},
+    {"max_length counts the text behind the cursor", "ad", 1, 1, "bc", false, true, true, "abd", 2,
+     3},
+    {"max_length full still calls back", "abc", 3, 3, "d", false, true, true, "abc", 3, 3},
+    {"the selection makes room under max_length", "abc", 3, 1, "XYZ", false, true, true, "aXY", 3,
+     3},
+    {"max_length keeps whole characters", "ab", 2, 2, "\xc3\xa9", false, true, true, "ab", 2, 3},
+    {"a line break takes one byte of max_length", "", 0, 0, "a\nbcd", false, true, true, "a b", 3,
+     3},
+    {"digits only before max_length", "", 0, 0, "a1b2c3", true, true, true, "12", 2, 2},
 };
 // clang-format on
 
@@ -208,6 +228,8 @@
         e.anchor = c.anchor;
         e.digits_only = c.digits_only;
         e.editable = c.editable;
+        e.max_length = c.max_length;
+        e.case_mode = c.case_mode;
         int changes = 0;
         e.on_change = [&changes] { ++changes; };
         EXPECT_EQ(entry_paste(e, c.pasted), c.result) << c.name;
